Wingmen in formation steer for the leader's height plus their slot offset and take no notice of the other aircraft of the flight. When two of them cross on the way to their slots, for example after the lead changes hands, they can fly through each other. A wingman that comes too close to a member placed before it should pass above or below that member. Wingmen flying in their slots should steer as they do now.

AIPilotKeepFormation sets the height of the steer point to `leader->position[1] + slot[1] * size + 3 * leader->velocity[1]`. The x and z coordinates likewise come only from the leader and the slot, and after that only the ground check can change the height. The other members of the flight never enter into it. The slot heights are probably all zero, so two aircraft changing places do so at the same level. AITargetHalfSize is the collision radius of the aircraft record, so two aircraft of the same type touch at about two sizes.

I want a rule in which exactly one aircraft of a pair gives way, because if both move they can dodge the same way. The order of `g->members` already ranks the flight, so a wingman yields only to present members that come before it, and the loop stops when it reaches the wingman's own id. Moving the steer point sideways is the obvious alternative, but it would work against the offsets that bring the wingman to its slot. Changing the height leaves `steerPoint[0]` and `steerPoint[2]` alone, so the wingman still closes on its slot while it passes.

The trigger is a horizontal distance below 2.5 sizes. Slots lie at least 3.57 sizes apart, so a wingman holding its slot is not affected, while 2.5 still leaves some margin over touching. I use the horizontal distance because with the full distance the rule would let go as soon as height had been gained, and the wingman would steer straight back. A wingman already above the other member stays above, and one below or exactly level goes below, so neither is sent through the other's height. If several members are that close, the one nearest in height decides, which avoids contradictory limits. The member's level includes three seconds of its vertical speed, as the leader's does, so the separation also holds in a climb.

Take a size of 6 m, which gives a clearance of 15 m, with a leader in level flight at 2000 m and a slot height of zero. A wingman 10 m away horizontally at 2000 m steers for 2000 m today and will steer for 1985 m. If it is at 2004 m, it will steer for 2015 m instead. At 24 m away both versions give 2000 m. The steer point lies about 50 sizes ahead, so the change of height is gradual: this eases a crossing but does not guarantee a miss at high closing speed.

The new height is set before the terrain check, so a wingman less than 100 m above the ground under the steer point is still sent to `ground + 150`. A test should pin down the level, above and out-of-range cases, and check that the earlier member of a close pair keeps its steer height. It should also include a climbing leader, where both heights shift by three times its vertical speed.

@@ -37,6 +37,34 @@
 }
 
 float Damage(Entity* e) { return e->ClassWord() == kClassAircraft ? static_cast<Aircraft*>(e)->damagePercent : 0; }
+
+// Members horizontally nearer than this, in half-sizes, pass at different heights. Two aircraft
+// touch at about 2, and the slots lie at least 3.57 apart.
+constexpr float kFormationClearance = 2.5f;
+
+// The steer height held clear of the members placed before the aircraft in its flight; those
+// after it give way to it in turn. Of several close members the nearest in height counts.
+float ClearHeight(Aggregate* g, const Entity* a, float size, float height) {
+  const float clearance = kFormationClearance * size;
+  const Entity* nearest = nullptr;
+  float gap = 0;
+  for (int i = 0; i < g->count && i < g->capacity; i++) {
+    Entity* m = g->members[i];
+    if (!Present(m)) continue;
+    if (m->id == a->id) break;
+    if (aicommon::Horizontal(a->position, m->position) >= clearance) continue;
+    float dy = a->position[1] - m->position[1];
+    if (!nearest || std::fabs(dy) < std::fabs(gap)) {
+      nearest = m;
+      gap = dy;
+    }
+  }
+  if (!nearest) return height;
+  // Three seconds ahead, as the steer point follows the leader's climb.
+  float level = nearest->position[1] + 3 * nearest->velocity[1];
+  // An aircraft above stays above; one below or level goes below.
+  return gap > 0 ? std::fmax(height, level + clearance) : std::fmin(height, level - clearance);
+}
 
 }  // namespace
 
@@ -135,6 +163,7 @@
   p->steerPoint[0] = leader->position[0] + 2 * xoff + 50 * size * s;
   p->steerPoint[1] = leader->position[1] + slot[1] * size + 3 * leader->velocity[1];
   p->steerPoint[2] = leader->position[2] + 2 * zoff + 50 * size * c;
+  p->steerPoint[1] = ClearHeight(g, a, size, p->steerPoint[1]);
   float ground = TerrainHeightAt(p->steerPoint, nullptr);
   if (ground + 100 > a->position[1]) p->steerPoint[1] = ground + 150;
 }
